The two DamagedStreamsAreRefused tests, one for TQLVObjectNameArray and one for TQLVBitsArray, each declare the same case record and repeat the same steps: fill a memory stream with the damaged bytes, load it and expect the error code of the case. The two copies can drift apart, and the repeated setup hides what differs between the tests, namely the state each array must be in after a refused load. State the case record and the refused load once for both tests. Each damaged input, expected code and follow-up check stays as it is.

Both DamagedStreamsAreRefused tests open with a local struct Case that has the same three members: a name, the bytes and an int32_t code. Both then run a loop that sets SCOPED_TRACE, creates a TQLVMemoryStream, calls FillStream with the bytes of the case, constructs an array and wraps LoadFromStream in ExpectCode. The loops differ in the array type, in the entry "before" that the name array receives first, and in the checks that follow the load.

Nothing is wrong with the results today. The cost lies in reading and in upkeep. Someone comparing the tests has to go through two identical records and two nearly identical loops to find that the name array must still accept "after", while the bit array must have Size() equal to 0. If the way a damaged stream is fed in ever changes, both loops need the same change, and it is easy to miss one of them.

I put the record at namespace scope as DamagedStream, directly above the first test that uses it, and beside it a small function template, ExpectLoadRefused, that takes one case and the array to load into. The local name Case is fine inside a test body, but it says too little at namespace scope, so I prefer a name that states what the record describes. A template fits because the two array classes have no common base in their headers, yet both offer LoadFromStream(TStream&), which is all that the function needs.

The other way would be to move the whole loop into the shared function and pass in the steps that differ. The name array needs a step before the load as well as one after it, so that version would take two callbacks, and the bit array would have to pass an empty one. Keeping the loop in each test costs a few repeated words, but the preparation, the refused load and the follow-up checks can then be read in order without jumping between lambdas.

SCOPED_TRACE stays in the loops for a reason. It has to cover the checks after the load as well as the load itself, and a trace set inside the function would end when the function returns. Since the trace is still active while ExpectLoadRefused runs, a wrong code is still reported together with the name of its case. ExpectCode already records its failures from its own header, so the extra call level loses no useful line number.

One detail does shift. Today the stream is created before the array and lives until the end of the loop body. With the shared function the array exists first, and the stream is destroyed before the follow-up checks run. Both classes keep their contents in a memory block of their own and take the stream only as an argument, so the checks should not depend on it. If anything, the tests become slightly stricter, because an array that still relied on the stream after a refused load would now be using a destroyed object.

Take the case "no TotalSize", whose bytes are {0x16, 0} and whose code is 11955. Today the loop fills s with those two bytes, adds "before" to the array, expects 11955 from the load, then adds "after" and reads it back as the last entry. With the shared function the array receives "before", ExpectLoadRefused loads the same two bytes and expects the same 11955, and the check for "after" follows unchanged. For the bit array, "short BitCount" holds {10, 0}. It still has to raise 10401 and still has to leave Size() at 0.

The tables themselves keep their rows. DamagedStream has the same members in the same order as Case, so the braced initialisers fit without change, and only the element type in each declaration differs. No new test is needed, because these two tests are what exercises the shared function. What matters is that both still go through all of their cases and still make their own check on the array after each refused load.

@@ -117,12 +117,23 @@
   EXPECT_EQ(copy.Count(), 2000);
 }
 
+// A stream that a load must refuse: what is wrong with it, its bytes and the error code expected.
+struct DamagedStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t code;
+};
+
+// Loads the damaged bytes into `a` and expects their error code. The stream is gone on return, so
+// what the caller checks afterwards rests on the array alone.
+template <class Array>
+void ExpectLoadRefused(const DamagedStream& damaged, Array& a) {
+  TQLVMemoryStream s;
+  FillStream(s, damaged.bytes);
+  ExpectCode(damaged.code, [&] { a.LoadFromStream(s); });
+}
+
 TEST(ObjectNameArray, DamagedStreamsAreRefused) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t code;
-  };
   auto with = [](size_t at, uint8_t v) {
     std::vector<uint8_t> b = kABandC;
     b[at] = v;
@@ -131,7 +142,7 @@
   // Worked from the 22 good bytes: a count of 3 asks for an entry where the data ends, a count of
   // 1 leaves the last 6 bytes unclaimed, and 0x80 at offset 7 sets the sign bit of the
   // little-endian count.
-  const Case cases[] = {
+  const DamagedStream cases[] = {
       {"no TotalSize", {0x16, 0}, 11955},
       {"TotalSize beyond the stream", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 11956},
       {"TotalSize below the header", {6, 0, 0, 0, 0, 0}, 11956},
@@ -142,13 +153,11 @@
       {"odd entry length", with(8, 3), 11956},
       {"entries short of TotalSize", with(4, 1), 11956},
   };
-  for (const Case& c : cases) {
+  for (const DamagedStream& c : cases) {
     SCOPED_TRACE(c.name);
-    TQLVMemoryStream s;
-    FillStream(s, c.bytes);
     TQLVObjectNameArray a;
     a.Add(u"before");
-    ExpectCode(c.code, [&] { a.LoadFromStream(s); });
+    ExpectLoadRefused(c, a);
     // Refused loads leave a usable array.
     a.Add(u"after");
     EXPECT_EQ(a.GetString(a.Count() - 1), u"after");
@@ -222,14 +231,9 @@
 }
 
 TEST(BitsArray, DamagedStreamsAreRefused) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t code;
-  };
   // The set-bit count is checked against the bits: 0x01 and 0x02 hold two set bits, so a stored 1
   // is refused. Ten bits need two bytes, so a single one is too few.
-  const Case cases[] = {
+  const DamagedStream cases[] = {
       {"short BitCount", {10, 0}, 10401},
       {"short count", {10, 0, 0, 0, 2}, 10426},
       {"negative BitCount", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 10401},
@@ -238,12 +242,10 @@
       {"huge BitCount", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0}, 10402},
       {"missing bit bytes", {10, 0, 0, 0, 1, 0, 0, 0, 0x01}, 10402},
   };
-  for (const Case& c : cases) {
+  for (const DamagedStream& c : cases) {
     SCOPED_TRACE(c.name);
-    TQLVMemoryStream s;
-    FillStream(s, c.bytes);
     TQLVBitsArray a;
-    ExpectCode(c.code, [&] { a.LoadFromStream(s); });
+    ExpectLoadRefused(c, a);
     EXPECT_EQ(a.Size(), 0);
   }
 }
